The display window lays the input line at the end of the current screen line without checking that it fits. After a long prompt, most of it lies past the right edge, and in the bottom row its lower part is cut off, so the user cannot see what they type. It also stays where it was when the window's width changes or the screen is repainted during input. The input line should be fully visible in a window wide enough for it, without covering screen text, and should follow the text while input is open. Prompts that leave enough room should look as they do today.

BeginLineInput moves the text cursor to the end of the screen text and then moves inputLine to the top left corner of cursorRect. Nothing compares that corner with the size of the window. PlaceComponents gives the input line a fixed size of 121 by 24 and makes the window 427 pixels wide and 13 * lineHeight high, so whether the input line fits depends entirely on where the program's last line happens to end.

Take a current line of 50 characters with a character width of 8 pixels and a left margin of 2. Its text ends at 402. The input line then covers 402 to 523 in a window that ends at 427, so only 25 of its 121 pixels can be seen. That is about three characters, too few for a number such as -32768. The input is still accepted, but the user types blind.

The bottom edge has the same problem. With a lineHeight of 15 the window is 195 pixels high, and a current line in the thirteenth row starts at about 180. The input line needs 24 pixels and would end at 204, so about nine pixels of it are lost. The screen has only ten lines, so this needs some of them to wrap, but the old comment in BeginLineInput, "in whatever row of the window it ends", shows that wrapped lines are expected.

The third weakness is that the position is computed once. PlaceComponents fixes the height of the window but not its width, and resizeEvent only gives screenText the new rectangle. A different width can wrap the text differently, while the input line stays where it was. ShowScreen likewise replaces the whole text without looking at an open input line, and the workbench calls ShowScreen from outside this class, so a repaint during input is possible.

The cheapest remedy would be to clamp the corner so that the input line always ends at the window's edge. I reject it because the input line would then cover the end of the prompt in the first example, from 306 onwards, and the prompt is what the user needs to read while answering. Shrinking the input line to the remaining 25 pixels is no better, since the digits would still scroll out of sight.

Instead I give the input line a row of its own when the current row is too short. An empty row is added under the text, the cursor moves to it, and the input line starts there at the left margin with its full width. This is also where a longer prompt would have continued, so the reading order stays natural. If the window is already full, the text scrolls up to make the new row visible.

The same device solves the bottom edge. When the input line would end below the window, one more empty row is added beneath its place and the text scrolls up. The input line then spans two rows, the one it belongs to and the empty one. Two rows are enough for its 24 pixels as long as a row is at least 12 pixels high, which I take to hold for the window's font. In the example its top moves from about 180 to 165 or less, so it ends by 189, inside the 195.

The order of the two checks matters. A prompt can end near the right edge of the bottom row, so I check the width first, then check the height against the row the input line has actually been given. In the second step the text cursor must return to the input line's row after the extra row has been added, so I remember its position and set it again. The final corner is therefore read from cursorRect after all scrolling is done.

These empty rows belong to the window only and must not accumulate or outlive the input. I therefore make PlaceInputLine start by writing the display's lines afresh through a small helper, ShowLines, which takes over the present body of ShowScreen including the limit of 4096 characters per line. Calling PlaceInputLine twice then gives the same result as calling it once. HideInputLine writes the plain lines again after hiding the input line, so an input that ends without any new output leaves no blank row behind.

With that in place the other two callers are simple. ShowScreen keeps its early return on screenChanged, then either shows the lines or, when the input line is not hidden, places it again along with them. resizeEvent places it again only while it is open. I use isHidden rather than isVisible, because an open input line in a window that is itself hidden is not visible, yet its place should still be kept up to date. Neither path clears the input line, so what the user has already typed survives.

BeginLineInput no longer needs to call ShowScreen, because placing the input line writes the lines anyway. It does have to set screenChanged to false itself, since that flag tells the window whether a repaint is still due. Clearing, showing and focusing the input line stay in their present order. TakeKeyboard still comes first, so that the geometry is that of the window as shown before anything is measured.

One limit remains. If the user makes the window narrower than the input line, no row can hold 121 pixels. In that case I shorten the input line to the width left from its corner to the right edge, so that its end is still in sight. As soon as the window is widened, the next placement restores the full width, because the width is computed from kInputSize every time. I set it with setFixedSize, since PlaceComponents has already fixed the minimum and maximum size and a plain resize would be held to them.

All the helpers are free functions in the unnamed namespace, because DisplayWindow's declaration can stay as it is: screenText and inputLine are public members, and display_.Lines() supplies the text. For prompts that fit, nothing moves. A line of 20 characters ends at 162, the input line would end at 283, both checks pass, and the corner is the same cursorRect corner as before with the same 121 by 24 size.

A test should open a line input after a short prompt and expect the input line at the text's end in its usual size. It should then use a 50-character prompt, and enough wrapped lines to fill the window, and expect the geometry of inputLine to lie inside the viewport's rectangle both times. Changing the window's width with some text typed should keep that text and keep the input line inside. After HideInputLine, the screen text should equal the display's lines again, with no trailing empty row. The checks should compare rectangles rather than fixed pixel positions, because the font's measures depend on the system.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "desktop/accessible_names.h"
 
@@ -16,6 +18,52 @@
 
 namespace q42 {
 namespace {
+
+// The input line's size, in every window that is wide enough for it.
+constexpr QSize kInputSize(121, 24);
+
+// Writes the screen's lines into the window and brings the end of the last one into view.
+void ShowLines(QPlainTextEdit& screen, const std::vector<std::string>& lines) {
+    // A program that never writes CR makes one long line; the window shows its start, and only
+    // that is copied, so repainting stays cheap however long the line gets.
+    constexpr std::size_t kShownLineLength = 4096;
+    QStringList shown;
+    for (const std::string& line : lines) shown << ToQt(line.substr(0, kShownLineLength));
+    screen.setPlainText(shown.join(QLatin1Char('\n')));
+    screen.moveCursor(QTextCursor::End);
+    screen.ensureCursorVisible();
+}
+
+// Adds an empty row under the text and puts the cursor there; a full window scrolls up.
+void AddEmptyRow(QPlainTextEdit& screen) {
+    screen.appendPlainText(QString());
+    screen.moveCursor(QTextCursor::End);
+    screen.ensureCursorVisible();
+}
+
+// Shows the lines with the input line after the current line's text, in whatever row of the
+// window it ends. Where that row has too little room left, the input line gets an empty row under
+// the text; where it would reach below the window, the text moves up. The rows added for it are
+// the window's alone and go when the lines are shown again.
+void PlaceInputLine(QPlainTextEdit& screen, QLineEdit& input,
+                    const std::vector<std::string>& lines) {
+    ShowLines(screen, lines);
+    const QSize room = screen.viewport()->size();
+    if (screen.cursorRect().left() + kInputSize.width() > room.width()) AddEmptyRow(screen);
+    if (screen.cursorRect().top() + kInputSize.height() > room.height()) {
+        // The new row only makes room below; the input line stays in the row it has.
+        QTextCursor place = screen.textCursor();
+        const int position = place.position();
+        AddEmptyRow(screen);
+        place.setPosition(position);
+        screen.setTextCursor(place);
+    }
+    const QPoint corner = screen.cursorRect().topLeft();
+    // A window narrower than the input line shortens it.
+    input.setFixedSize(std::min(kInputSize.width(), room.width() - corner.x()),
+                       kInputSize.height());
+    input.move(corner);
+}
 
 void PaintBlackAndLime(QWidget* widget, const QFont& font) {
     widget->setFont(font);
@@ -83,7 +131,7 @@
 // behind the screen.
 void DisplayWindow::PlaceComponents() {
     enterButton->setGeometry(300, 0, 8, 8);
-    inputLine->setFixedSize(121, 24);
+    inputLine->setFixedSize(kInputSize);
     const int lineHeight = QFontMetrics(font()).height();
     resize(427, 13 * lineHeight);
     setFixedHeight(13 * lineHeight);
@@ -93,23 +141,19 @@
 void DisplayWindow::ShowScreen() {
     if (!display_.screenChanged) return;
     display_.screenChanged = false;
-    // A program that never writes CR makes one long line; the window shows its start, and only
-    // that is copied, so repainting stays cheap however long the line gets.
-    constexpr std::size_t kShownLineLength = 4096;
-    QStringList shown;
-    for (const std::string& line : display_.Lines())
-        shown << ToQt(line.substr(0, kShownLineLength));
-    screenText->setPlainText(shown.join(QLatin1Char('\n')));
-    screenText->moveCursor(QTextCursor::End);
-    screenText->ensureCursorVisible();
+    if (inputLine->isHidden()) {
+        ShowLines(*screenText, display_.Lines());
+    } else {
+        // An open input line follows the text it stands after.
+        PlaceInputLine(*screenText, *inputLine, display_.Lines());
+    }
 }
 
 void DisplayWindow::BeginLineInput() {
     TakeKeyboard();
-    ShowScreen();
-    // After the current line's text, in whatever row of the window it ends.
-    screenText->moveCursor(QTextCursor::End);
-    inputLine->move(screenText->cursorRect().topLeft());
+    // Placing the input line shows the screen's lines too, so no repaint is due after it.
+    display_.screenChanged = false;
+    PlaceInputLine(*screenText, *inputLine, display_.Lines());
     inputLine->clear();
     inputLine->show();
     inputLine->setFocus();
@@ -121,6 +165,8 @@
 
 void DisplayWindow::HideInputLine() {
     inputLine->hide();
+    // The screen's own lines again, without the empty rows the input line may have needed.
+    ShowLines(*screenText, display_.Lines());
 }
 
 void DisplayWindow::BeginKeyWait() {
@@ -145,6 +191,10 @@
 void DisplayWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     screenText->setGeometry(rect());  // the screen fills the window
+    // Another width may wrap the text in other rows, and an open input line goes with its end.
+    if (!inputLine->isHidden()) {
+        PlaceInputLine(*screenText, *inputLine, display_.Lines());
+    }
 }
 
 void DisplayWindow::FinishInput() {
